The browser delete benchmark always runs the volume delete cascade at the cascade's own chunk size. Nobody can see from it how much of the gap to the plain set-based DELETEs comes from committing in several transactions, and trying another size means changing code. I want to name several chunk sizes on the command line with `--chunks N,N,...`, where 0 means one transaction for the whole run, and get the cascade's time and its ratio to plain for each size. A malformed list should be refused before any work starts. Without the option, the results reported today stay as they are.

`cascadeDelete` constructs a `Cascade`, passes it the keys and counts the outcomes marked deleted. It never calls `setChunkSize`, so the run uses whatever the class starts with, which is 2000 volumes per transaction. With the default 10000 volumes, that probably means five commits. The plain side does its work in a single transaction. The printed ratio therefore mixes two costs, the per-volume work of the cascade and the price of the extra commits, and the benchmark offers no way to separate them.

The cascade already has the control I need. `setChunkSize` takes the number of whole volumes per transaction, and 0 or less means one transaction for the whole run. The 0 case is the most interesting one, because it puts the cascade on the same footing as the plain DELETEs. What is missing is a way to pass sizes from the command line and a place to report the results.

I considered a single `--chunk N` that replaces the size for the main runs. That would change the meaning of the headline ratio, which is judged against a goal, and comparing sizes would take several full invocations, each filling the archive again. A list that is timed in addition to the normal runs keeps the headline figures at the default size and reuses the filled archive. I also leave the purge at its own size: `VolumePurge` turns 0 into 1, so the same list would mean something different there.

`cascadeDelete` gets a trailing `std::optional<int>` parameter that defaults to empty, and it calls `setChunkSize` only when a value is present. An ordinary integer default would not work well, since 0 and negative numbers already mean one transaction, and writing 2000 here would silently drift if the cascade's own default changed. Calls that pass no size compile unchanged and behave as before.

The option has to come out of `args` before the positional arguments are read, just as `takeServer` removes its pair. Take `bench_browser --chunks 500,0`. Under the present lines, `args[1]` is `--chunks`, `toInt` gives 0, and `volumes` becomes 0 instead of 10000. Under the new lines, `takeChunks` returns the sizes 500 and 0 and removes both arguments, so `volumes` keeps its default of 10000. The cascade is then timed once more with 500 volumes per transaction, which should be 20 chunks, and once more in one transaction.

Bad input needs a clear answer because `toInt` quietly yields 0 on failure, and 0 is a meaningful size here. With `--chunks 500,x`, ignoring the failure would time an unrequested run in one transaction and print it as if it were intended. `takeChunks` therefore checks the `ok` flag, refuses negative numbers, and treats a missing or empty value the same way. `main` then prints what the option takes and returns 1 before the archive is installed or filled. When the option is absent, the list is empty and the new loop does nothing.

Each size gets `runs` repetitions on a fresh copy, the median is taken, and file removal is subtracted, as in the existing figures. A run that does not delete all the volumes stops the benchmark with an error, since its time would mean nothing. The plain time `p` is the median already measured, so it is not interleaved with these runs. On a busy machine that makes the extra ratios a little less steady, but measuring plain again for every size would roughly double the cost of the option. I print no goal on these lines, because the goal belongs to the default size.

There is no unit test around a benchmark like this, so the checks worth making are small runs. With `--chunks 50,0` and a few hundred volumes, there should be two extra lines, one naming chunks of 50 and one naming one transaction. Without the option, the same lines as today should appear. With `--chunks` alone, `--chunks -1` or `--chunks 5,x`, the program should print the message and return 1.

@@ -10,6 +10,9 @@
 //   --server CONNINFO: the same on an empty PostgreSQL database. Each run works on a copy of the
 // filled database made by the server (CREATE DATABASE ... TEMPLATE), and the plain side is libpq
 // on a connection of its own: the doomed keys sent as one array, then the same DELETEs.
+//   --chunks N,N,...: the cascade is timed again with each of these numbers of volumes per
+// transaction (0: one transaction for the whole run, as the plain side has), beside the same
+// plain time. The other figures keep the cascade's own chunk size.
 #include "bench/common/benchtime.h"
 #include "bench/common/plain.h"
 #include "db/installer.h"
@@ -249,14 +252,18 @@
   return deleted;
 }
 
-// Returns the volumes deleted; removal adds the time spent removing files.
-int cascadeDelete(const QString &dir, int volumes, double *removalMs = nullptr) {
+// Returns the volumes deleted; removal adds the time spent removing files. chunk: the volumes
+// per transaction (0: one transaction for all), the cascade's own number when not given.
+int cascadeDelete(const QString &dir, int volumes, double *removalMs = nullptr,
+                  std::optional<int> chunk = {}) {
   zr::sql::Database db;
   db.open(dir);
   QStringList keys;
   for (int v = 0; v < volumes; ++v)
     keys << QString::fromLatin1(key('A', v, 0));
   zr::records::Cascade c(db, u"档案明细资料"_qs);
+  if (chunk)
+    c.setChunkSize(*chunk);
   int deleted = 0;
   for (const auto &o : c.deleteVolumes(keys))
     deleted += o.deleted ? 1 : 0;
@@ -374,12 +381,38 @@
   return zr::sql::writeServerFile(to, zr::bench::withDatabase(server, masterDb + u"_work"));
 }
 
+// Takes "--chunks N,N,..." out of the arguments: the chunk sizes, an empty list without the
+// option; nothing when the list is missing or holds anything but whole numbers from 0 up.
+std::optional<QList<int>> takeChunks(QStringList &args) {
+  QList<int> sizes;
+  const qsizetype at = args.indexOf(u"--chunks"_qs);
+  if (at < 0)
+    return sizes;
+  if (at + 1 >= args.size())
+    return std::nullopt;
+  const QStringList parts = args.at(at + 1).split(u',');
+  for (const QString &part : parts) {
+    bool ok = false;
+    const int size = part.toInt(&ok);
+    if (!ok || size < 0)
+      return std::nullopt;
+    sizes << size;
+  }
+  args.remove(at, 2);
+  return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments();
   const QString server = zr::bench::takeServer(args);
+  const auto chunks = takeChunks(args);
+  if (!chunks) {
+    std::fprintf(stderr, "--chunks takes whole numbers from 0 up, separated by commas\n");
+    return 1;
+  }
   const int volumes = args.size() > 1 ? args[1].toInt() : 10000;
   const int items = args.size() > 2 ? args[2].toInt() : 10;
   const int runs = args.size() > 3 ? args[3].toInt() : 3;
@@ -461,6 +494,28 @@
       "purge of the same %d volumes chosen by a condition, file removal apart: %.0f ms, plain %.0f ms, "
       "ratio %.2f (goal >= 0.5); resident memory grew %ld KiB while it ran\n",
       volumes, g, p, p / g, growth);
+
+  // The cascade again at each chunk size asked for, beside the plain time measured above.
+  for (const int chunk : *chunks) {
+    QList<double> ts;
+    for (int r = 0; r < runs; ++r) {
+      copy();
+      t.start();
+      double removal = 0;
+      const int deleted = cascadeDelete(work, volumes, &removal, chunk);
+      ts << t.nsecsElapsed() / 1e6 - removal;
+      if (deleted != volumes) {
+        std::fprintf(stderr, "cascade with chunk size %d deleted %d of %d\n", chunk, deleted, volumes);
+        return 1;
+      }
+    }
+    QByteArray label = "in one transaction";
+    if (chunk > 0)
+      label = "in chunks of " + QByteArray::number(chunk);
+    const double m = zr::bench::median(ts);
+    std::printf("delete the same %d volumes %s, file removal apart: cascade %.0f ms, plain %.0f ms, ratio %.2f\n",
+                volumes, label.constData(), m, p, p / m);
+  }
 
   {
     // Every item of one volume: the item window's "delete all".
